When the test of host block sizes or the test of repeated renders and preparations fails, the report says only that a comparison was false. It should say which channel differs, by how many samples, where the first difference lies, also relative to the engine's 32-sample grid, and which two values stand there, or give both lengths if they differ. Without that, a block-edge fault is hard to tell from any other. The check with blocks beyond the prepared maximum also looks at the left channel alone and should cover both. The report itself needs a test.

The tests in question render the same loop twice and ask for identical bits. They do this with `EXPECT_TRUE (sameBits (...))`, once per channel. `sameBits` returns a plain bool, so when it is false, googletest can print only the expression and the word false. For a render of several seconds at 48 kHz, that leaves the maintainer with hundreds of thousands of samples and no hint where to look.

The position matters here because of how the engine works. It cuts its work into pieces on a 32-sample grid of the sample count, and the block-size test exists to show that the host's blocks do not disturb that. If the first difference sits at a grid offset of 0, the start of a piece is the first suspect. If it sits elsewhere, a piece cut short by a host block edge is more likely. The count helps as well, because a single wrong sample and a render that drifts apart from some point onwards are different faults.

There is also a gap in coverage. The comparison of `reference` with `oversized`, where blocks run up to 3000 samples, looks at `left` only. A fault that touched just the right channel when large buffers are chunked would pass unnoticed. The random-block comparison in the loop already asks for equality in both channels, and the comment above the oversized case says that larger blocks are cut into chunks. Equality on the right is therefore the same promise, and I expect it to hold with the engine as it stands.

I want one comparison that takes two `Stereo` renders and returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one-liners. I call it `sameRender`. Since it takes whole renders and not single vectors, a call site can no longer forget a channel, which is how the oversized case came to check only one.

The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the search for the first difference in several places and still leave the choice of channel to each caller. Changing `sameBits` itself is not an option either, because it lives in the shared support header and returns bool to whoever else calls it. `sameRender` instead uses `sameBits` to decide whether a channel matches, so the rule for equality stays in one place and the new code only explains a failure.

For the explanation, it compares sample by sample with `std::memcmp`, the same byte comparison that `sameBits` uses. With `==`, a zero whose sign changed would fail the check and then be missing from the report, and a NaN with equal bits would be counted although the check accepts it. The scan runs from the end to the front, so the last index it stores is the lowest one that differs.

Two vectors of different length need their own branch, because indexing both by the length of one could read past the end of the other. In that case the message gives the two lengths and stops for that channel. Two empty renders still compare equal, as they do today, so the existing assertions that the loop is not empty remain necessary. Each channel is handled separately, so a fault in both produces two lines in the report.

Take two signals of 100 zero samples where the second has -0.0 at index 40 and 0.5 at index 70 of the right channel. With the present form, the check on the left passes and the check on the right reports false, with nothing more. With `sameRender`, the message reads "right: 2 of 100 samples differ, first at 40 (grid offset 8): 0 against -0", since 40 modulo 32 is 8. If the signals are identical, the result is a success, just as both present checks would pass.

I use exactly that example as a small test of the report. It needs no engine and no recordings, and it pins down several things at once: that equal renders succeed, that the sign of zero counts, that the first index is reported and not the last, and that a channel without differences is left out of the message. Comparing the full text with `EXPECT_STREQ` is strict, but the wording is the whole point of the function, and both values print exactly. I do not test the length branch, because the renders compared here come from the same input and so have equal lengths.

No existing check becomes weaker. Wherever two lines compare left and right, the single call demands the same equality of both, and the oversized case gains its right channel. The comparison with the engine that is prepared twice keeps both channels too. I do not touch the settings, the block plans or the seeds, so the renders under test are the same as before, and the extra cost on success is one more channel comparison.

@@ -84,7 +84,55 @@
             return i;
     return x.size();
 }
+
+// Holds when both channels of two renders have the same bits. A failure names the channel, how
+// many samples differ and the first of them. Its offset on the engine's 32-sample grid helps to
+// tell a fault at the start of a piece from one inside it.
+testing::AssertionResult sameRender (const Stereo& reference, const Stereo& other)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&] (const char* channel, const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (sameBits (a, b))
+            return;
+        same = false;
+        failure << "\n" << channel << ": ";
+        if (a.size() != b.size())
+        {
+            failure << a.size() << " samples against " << b.size();
+            return;
+        }
+        // Runs backwards, so the index kept at the end is the lowest that differs.
+        size_t first = 0, count = 0;
+        for (size_t i = a.size(); i-- > 0;)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            {
+                first = i;
+                ++count;
+            }
+        failure << count << " of " << a.size() << " samples differ, first at " << first << " (grid offset "
+                << first % 32 << "): " << a[first] << " against " << b[first];
+    };
+    compare ("left", reference.left, other.left);
+    compare ("right", reference.right, other.right);
+    return same ? testing::AssertionSuccess() : failure;
+}
 }  // namespace
+
+TEST (CorvelleEngineFrame, RenderComparisonReportsTheFirstDifference)
+{
+    const Stereo reference (100);
+    Stereo other = reference;
+    EXPECT_TRUE (sameRender (reference, other));
+
+    // The changed sign of zero counts as a difference, and it comes before the plain one.
+    other.right[40] = -0.0f;
+    other.right[70] = 0.5f;
+    const auto result = sameRender (reference, other);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nright: 2 of 100 samples differ, first at 40 (grid offset 8): 0 against -0");
+}
 
 TEST (CorvelleEngineFrame, PreparedValuesFollowTheRate)
 {
@@ -212,8 +260,7 @@
         SCOPED_TRACE (testing::Message() << "type " << s.type << " layers " << s.layers << " solo " << s.layerSolo);
         const Stereo reference = renderFresh (loop, constantSettings (s), fixedBlocks (512));
         const Stereo random = renderFresh (loop, constantSettings (s), randomBlocks (512, 7));
-        EXPECT_TRUE (sameBits (reference.left, random.left));
-        EXPECT_TRUE (sameBits (reference.right, random.right));
+        EXPECT_TRUE (sameRender (reference, random));
     }
 
     // Host blocks larger than the prepared maximum are cut into chunks.
@@ -221,7 +268,7 @@
     // renderFresh still prepares for 512 samples here, so blocks of up to 3000 go past what the
     // engine was told to expect.
     const Stereo oversized = renderFresh (loop, constantSettings(), randomBlocks (3000, 11));
-    EXPECT_TRUE (sameBits (reference.left, oversized.left));
+    EXPECT_TRUE (sameRender (reference, oversized));
 }
 
 TEST (CorvelleEngineFrame, SameInputGivesSameOutputAcrossEnginesAndPreparations)
@@ -230,8 +277,7 @@
     ASSERT_GT (loop.size(), 0u);
     const Stereo first = renderFresh (loop, constantSettings(), fixedBlocks (256));
     const Stereo second = renderFresh (loop, constantSettings(), fixedBlocks (256));
-    EXPECT_TRUE (sameBits (first.left, second.left));
-    EXPECT_TRUE (sameBits (first.right, second.right));
+    EXPECT_TRUE (sameRender (first, second));
 
     // A second prepare() must wipe or rebuild whatever the first set up, since hosts may prepare a
     // plugin repeatedly. Its output has to match an engine prepared once.
@@ -239,9 +285,7 @@
     twice.prepare (rate48, 512, 2);
     twice.prepare (rate48, 512, 2);
     const Stereo prepared = render (twice, loop, constantSettings(), fixedBlocks (256));
-    EXPECT_TRUE (sameBits (first.left, prepared.left));
-
-    EXPECT_TRUE (sameBits (first.right, prepared.right));
+    EXPECT_TRUE (sameRender (first, prepared));
 }
 
 // After a reset the first block starts at its own MIX, OUTPUT and BYPASS
